The target for service replies promises that a reply past the size cap fails, but its check would hold even with no cap. The oversized body is the input repeated, which as a rule is not valid JSON and is refused for that reason anyway. It also only ever reaches the timeline call, and the cap of a download is not exercised at all.

I want good replies one byte past the cap, and ones that fit exactly, for the list, timeline and date calls and for downloads. Downloads should also be held to answering the HTTP status, leaving no temporary file behind, and accepting plain non-JSON bytes sent with a good status.

The target states that a reply past the cap fails, and the only input that tests it has a second byte equal to `kOversize`, 0x5A. For that byte the body is appended to itself until it is longer than `kMaxJsonReplyBytes`. `expected` is then an empty `Expected{}`, so the call has to fail with code -1.

The trouble is what the repeated body looks like. The seed for this mode is `{"a":[1,2,3]},` with status 200. It is 14 characters long, so the loop sends 599187 copies, 8388618 bytes in all. That text is not one JSON value, so a client with no cap would read all of it, fail to parse it and still report -1. The check cannot tell a working cap from a missing one.

The reach is narrow as well. The endpoint is `(mode >> 1) % 4`, and for 0x5A that is 45 % 4, which is 1, the timeline call. The list call and the date call never receive a long reply. Downloads have a separate cap, 256 MiB for audio, and a fuzz input cannot sensibly reach that.

So the length has to be the only thing wrong with the reply. Trailing spaces mean nothing in JSON, so I pad the body with them instead of repeating it. A good reply padded to the cap plus one byte has to be refused, and the cap is the only reason for it. The same reply padded to exactly the cap should be judged like any other, because the cap refuses what is past it. Together the two cases pin the boundary from both sides.

To select these cases I keep the layout of the second byte as far as I can. The eight values from 0x58 to 0x5F now mean padding, and bits 1 and 2 still pick the endpoint among them. Padded bodies always travel as gzip, as the oversized ones do today, so bit 0 is free to choose between a reply that fits and one that is a byte too long. The value 0x5A therefore still means a timeline reply past the cap. Stored inputs with one of the other values in that range and a JSON endpoint turn into padded ones, which is acceptable because the properties have to hold for any input.

For downloads I considered padding past 256 MiB, but writing that much to disk on a run is out of the question for a fuzz target. `VantleAPIOptions` has `maxDownloadBytes`, and `call` accepts a `downloadPath`, so the executor can be asked for a download whose cap follows from the body. Bit 7 of the second byte selects this when the endpoint is the download, and bit 0 again decides whether the body fits. The body is sent plain there, because with gzip it would be unclear whether the cap counts compressed or decoded bytes.

With the seed body `ID3 not really audio`, which is 20 bytes, and status 200, mode 0x86 now gives a cap of 19. The call must fail and the file must still read `earlier`. Mode 0x87 gives a cap of 20, and the file must become those 20 bytes. Under the present lines both modes go to `audioWithID`, where neither body comes anywhere near a cap.

A body of one byte would need a cap of 0 for the case that is too long. I do not want to rest a check on what 0 means there, so such a body, like an empty one, goes through the ordinary audio call. An empty JSON body is not padded either, because the 204 and 304 statuses must stay without a body.

The expected error needs some care. The repeated text as a rule had no readable `code`, so demanding -1 was right. A padded `{"code":"401"}` is valid JSON, and a client that stops at the cap may or may not have read the code by then. I do not want to prescribe which. So `Expected` records that the reply is past its cap, and `checkError` accepts -1 in that case. Any other code must still be the one the reply's `code` maps to, and a reply without a failing code must still give -1.

`expectationOf` now runs on the long bodies too, since their `code` matters. That costs one more parse of 8 MiB on those inputs. With eight of the 256 second bytes, of which two belong to downloads and are not padded, I think that is affordable.

The download case itself is looser than it looks. On success it never examines the returned value, although `audioWithID` is documented to give the HTTP status as decimal text, and the executor gives the same as a JSON string. On failure it only checks that the earlier file survived and that the error is well formed, so a client that refused every download would pass. I add the status check, and I require that a plain, non-empty body that is no usable JSON is saved when the status is under 300 and the body is not past its cap. For JSON bodies and gzip bodies I leave the refusal side as it is, because there the client has more reasons to look into the content.

A download that is cut off at its cap is also the natural moment for a stray temporary file. `fnd::isTemporaryFileName` recognises those names, so after each download I look in the target's folder for one that belongs to the target. I match on the target's own prefix, so that a write of some other file of the application cannot trip the check.

With two ways to start a download and these extra checks, the inline case becomes too long for the switch, so I move it into a `checkDownload` function. The existing checks go with it unchanged: the file still exists, a refused reply is not saved, an uncompressed body is stored exactly, and a failure leaves `earlier` in place. The cases for the list, the timeline and the date need no change, because they already compare against `mayAnswer`, which is false past the cap.

The seeds should hold each new situation, so that the ordinary test run replays them without a fuzzer. I keep the old oversized body at 0x5A and add a list past the cap and at the cap, a timeline past it, a date that fits, a padded `code` of 401, and the download on both sides of its cap. One more download that fits carries a 401 in its body, to show that the reply's code still decides when the cap does not.

Two expectations rest on the documented wording and not on client code I have checked: that a reply of exactly the cap is accepted, and that a failed download removes its temporary file. The cap is described as refusing what is past it, and leftover temporary files are described as the mark of a process killed mid-write, so both should hold. If either check fires, that is a finding about the client and worth having.

@@ -1,13 +1,15 @@
 // The service client's handling of replies, over real HTTP from the loopback replier: the input's
-// first byte picks the status, the second the endpoint and how the body travels (gzip, or grown
-// past the size cap), the rest is the body. What must hold:
+// first byte picks the status, the second the endpoint and how the body travels (gzip, or measured
+// against a size cap: just fitting or a byte too long), the rest is the body. What must hold:
 // - a call succeeds only for a status under 300 with a JSON object or array whose "code" (number
 //   or digits) is under 300 or absent, and then answers exactly that JSON; a "code" of any other
 //   form makes the reply a failure;
 // - every failure is an error of the API domain with one of its codes, and a "code" of 300 or more
 //   in the reply decides which;
-// - a reply past the cap fails;
-// - a download replaces its file with exactly the body, or leaves the earlier file as it was;
+// - a JSON reply or a download a byte past its cap fails, however good it is otherwise; one that
+//   just fits is judged like any other;
+// - a download replaces its file with exactly the body and answers the status, or leaves the earlier
+//   file as it was; either way no temporary file stays beside it;
 // - `serviceReplyCode` reads "code" as a number or as text of digits, and nothing else.
 #include "fuzz/FuzzApp.h"
 #include "fuzz/FuzzTarget.h"
@@ -21,14 +23,24 @@
 namespace {
 
 constexpr std::array<int, 12> kStatuses = {200, 201, 204, 299, 300, 304, 400, 401, 403, 404, 500, 503};
-constexpr std::uint8_t kOversize = 0x5A; // the second byte that grows the body past the cap
+
+// The second byte: bits 1 and 2 pick the endpoint, bit 0 sends the body as gzip. Two forms measure
+// the reply against a cap instead, and there bit 0 tells one that just fits from one a byte too long:
+// - kPadded in the bits of kPaddedMask pads a JSON reply with spaces up to the cap of such replies;
+// - kCappedDownload gives a download a cap made from the size of its body.
+constexpr std::uint8_t kPaddedMask = 0xF8;
+constexpr std::uint8_t kPadded = 0x58;
+constexpr std::uint8_t kCappedDownload = 0x80;
+constexpr std::uint8_t kJustFits = 0x01;
+constexpr int kDownloadEndpoint = 3;
 
 std::string describe(const fnd::Error& e) {
     return e.domain + " " + std::to_string(e.code) + " " + e.describe();
 }
 
-// What the client may answer for a reply, from the reply alone.
+// What the client may answer for a reply, from the reply and its cap alone.
 struct Expected {
+    bool pastCap = false;          // longer than the call may take
     bool usableJson = false;       // an object or an array
     std::optional<long long> code; // its "code", when it has a readable one
     bool malformedCode = false;    // a "code" that is there but not readable
@@ -56,6 +68,8 @@
     FUZZ_CHECK(error.domain == VantleAPIErrorDomain(), describe(error));
     FUZZ_CHECK(error.code == 401 || error.code == 403 || error.code == 1001 || error.code == -1,
                describe(error));
+    // Past the cap the client may stop before it has read the "code", or may have read it.
+    if (expected.pastCap && error.code == -1) return;
     if (expected.code && *expected.code >= 300)
         FUZZ_CHECK(error.code == mappedCode(*expected.code), describe(error));
     else
@@ -109,6 +123,56 @@
     }
 }
 
+// A download through the executor with a cap of its own; like audioWithID it answers the status.
+fnd::Result<std::string> downloadWithCap(const std::filesystem::path& target, std::uint64_t cap) {
+    VantleAPIOptions options;
+    options.allowGzipResponse = false;
+    options.downloadPath = target;
+    options.maxDownloadBytes = cap;
+    const std::vector<std::string> paths = {"audio", "s1"};
+    const auto reply = VantleAPI::sharedAPI().call(paths, fnd::Dictionary{}, false, options);
+    if (!reply) return fnd::fail(reply.error());
+    FUZZ_CHECK(reply->is_string(), "a download answered " + fnd::dumpJson(*reply));
+    return reply->get<std::string>();
+}
+
+// Whatever became of a download, the temporary file it wrote to is gone.
+void checkNoTemporaryFileOf(const std::filesystem::path& target) {
+    const std::string prefix = "." + target.filename().string() + ".";
+    for (const auto& entry : std::filesystem::directory_iterator(target.parent_path())) {
+        const std::string name = entry.path().filename().string();
+        FUZZ_CHECK(!(name.starts_with(prefix) && fnd::isTemporaryFileName(name)), "left behind: " + name);
+    }
+}
+
+// A download: the file is the body, or stays as it was. `capped`: with a cap made from the body's
+// size, which the body fits exactly or, when expected.pastCap, passes by one byte.
+void checkDownload(int status, const std::string& body, bool gzip, bool capped, const Expected& expected) {
+    const auto target = fnd::AppHome::applicationSupport() / "audio.mp3";
+    FUZZ_CHECK(fnd::writeFileAtomically(target, "earlier").has_value(), "cannot write the earlier file");
+    const std::uint64_t cap = expected.pastCap ? body.size() - 1 : body.size();
+    const auto saved =
+        capped ? downloadWithCap(target, cap) : VantleAPI::sharedAPI().audioWithID("s1", target);
+    const auto now = fnd::readFile(target);
+    FUZZ_CHECK(now.has_value(), "the download's file is gone");
+    checkNoTemporaryFileOf(target);
+    if (saved) {
+        FUZZ_CHECK(!expected.pastCap, "a download past its cap was saved");
+        FUZZ_CHECK(status < 300 && expected.code.value_or(0) < 300 && !expected.malformedCode,
+                   "a refused reply was saved");
+        FUZZ_CHECK(*saved == std::to_string(status),
+                   "answered " + *saved + " for status " + std::to_string(status));
+        // Audio asks for no gzip; a body sent gzip anyway is stored as it came.
+        if (!gzip) FUZZ_CHECK(*now == body, "the saved file is not the body");
+    } else {
+        FUZZ_CHECK(*now == "earlier", "a failed download changed the earlier file");
+        // Bytes that are no JSON hold no "code": under 300 nothing in them is a ground to refuse.
+        FUZZ_CHECK(expected.pastCap || status >= 300 || gzip || body.empty() || expected.usableJson,
+                   "refused a good download: " + describe(saved.error()));
+        checkError(saved.error(), status, expected);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -127,19 +191,19 @@
         checkConversion(status, nullptr);
     }
 
-    const bool oversize = mode == kOversize && !body.empty();
-    if (oversize) {
-        std::string grown;
-        grown.reserve(kMaxJsonReplyBytes + body.size());
-        while (grown.size() <= kMaxJsonReplyBytes)
-            grown += body;
-        body = std::move(grown);
-    }
-    const bool gzip = oversize || (mode & 1) != 0;
     const int endpoint = (mode >> 1) % 4;
+    const bool download = endpoint == kDownloadEndpoint;
+    const bool padded = (mode & kPaddedMask) == kPadded && !download && !body.empty();
+    // A body of one byte gets no cap of its own: a byte less would be a cap of 0.
+    const bool capped = (mode & kCappedDownload) != 0 && download && body.size() > 1;
+    const bool pastCap = (padded || capped) && (mode & kJustFits) == 0;
+    // Spaces at the end change nothing in the JSON: only its length can make a good reply fail.
+    if (padded) body.resize(kMaxJsonReplyBytes + (pastCap ? 1u : 0u), ' ');
+    const bool gzip = padded || (!capped && (mode & 1) != 0);
     vantle_fuzz::LoopbackReplier::shared().set({status, body, gzip, {}});
-    const Expected expected = oversize ? Expected{} : expectationOf(body);
-    const bool mayAnswer = !oversize && status < 300 && expected.usableJson && !expected.malformedCode &&
+    Expected expected = expectationOf(body);
+    expected.pastCap = pastCap;
+    const bool mayAnswer = !pastCap && status < 300 && expected.usableJson && !expected.malformedCode &&
                            expected.code.value_or(0) < 300;
 
     const auto& api = VantleAPI::sharedAPI();
@@ -173,23 +237,9 @@
         if (!time) checkError(time.error(), status, expected);
         break;
     }
-    case 3: { // a download: the file is the body, or stays as it was
-        const auto target = fnd::AppHome::applicationSupport() / "audio.mp3";
-        FUZZ_CHECK(fnd::writeFileAtomically(target, "earlier").has_value(), "cannot write the earlier file");
-        const auto saved = api.audioWithID("s1", target);
-        const auto now = fnd::readFile(target);
-        FUZZ_CHECK(now.has_value(), "the download's file is gone");
-        if (saved) {
-            FUZZ_CHECK(status < 300 && expected.code.value_or(0) < 300 && !expected.malformedCode,
-                       "a refused reply was saved");
-            // Audio asks for no gzip; a body sent gzip anyway is stored as it came.
-            if (!gzip) FUZZ_CHECK(*now == body, "the saved file is not the body");
-        } else {
-            FUZZ_CHECK(*now == "earlier", "a failed download changed the earlier file");
-            checkError(saved.error(), status, expected);
-        }
-        break;
-    }
+    case kDownloadEndpoint:
+        checkDownload(status, body, gzip, capped, expected);
+        break;
     default:
         break;
     }
@@ -210,6 +260,15 @@
         input(10, 5, R"({"error":"x"})"),
         input(0, 6, "ID3 not really audio"),
         input(0, 6, R"({"code":"500"})"),
-        input(0, kOversize, R"({"a":[1,2,3]},)"),
+        input(0, kPadded | 2, R"({"a":[1,2,3]},)"),
+        // Good replies a byte past the cap, and ones that just fit.
+        input(0, kPadded, R"([{"id":"a1","title":"One"}])"),
+        input(0, kPadded | kJustFits, R"([{"id":"a1","title":"One"}])"),
+        input(0, kPadded | 2, R"({"timeline":"1\t0\thello"})"),
+        input(0, kPadded | 4 | kJustFits, R"({"time":"2024-01-02T03:04:05Z"})"),
+        input(0, kPadded | 4, R"({"code":"401"})"),
+        input(0, kCappedDownload | 6, "ID3 not really audio"),
+        input(0, kCappedDownload | 6 | kJustFits, "ID3 not really audio"),
+        input(0, kCappedDownload | 6 | kJustFits, R"({"code":401})"),
     };
 }
